In the result table, a null value and an empty text both appear as an empty cell, and nothing tells them apart. A lost value shows a fixed placeholder, but not why it could not be read. Long or multi-line values and column headings are also hard to read in a narrow one-line cell. Hovering should answer these questions: say that a value is null, give the store's error for a lost one, and show long or multi-line text literally, up to a sensible size. Short single-line values should get no tool tip, and what cells display should not change.

The model answers two roles for a cell today. In data(), Qt::DisplayRole returns text() and Qt::TextAlignmentRole returns the alignment, while any other role falls through to an invalid QVariant. headerData() does the same for a published column: it answers the display and alignment roles itself and leaves the rest to QAbstractTableModel. A view that asks for Qt::ToolTipRole therefore gets nothing useful from a cell or a heading.

The missing information already exists one level down. ResultStore::text() fills in a CellState with the values Text, Null and Lost, but text() in the model only compares it with Lost, in order to substitute kLostValue. Null is discarded there, so a null and an empty text both come out as an empty string. For a lost value, the store's error() says what went wrong, yet the cell shows only the placeholder.

I could make the difference visible in the cell itself, for example by returning NULL from text(). That would change what every reader of the display text gets, and the model's contract says that a null shows as an empty cell. It would also make a null look the same as a text that happens to be the word NULL. The tool tip role is free, so answering it adds the information without altering DisplayRole or text().

For a null cell the tool tip is NULL. A text whose content is the four letters NULL is short and on one line, so it gets no tool tip, and the two remain distinguishable. An empty text gets none either. Take a row with a null in column 0 and an empty text in column 1: under the present lines both cells display an empty string and both return an invalid QVariant for Qt::ToolTipRole. Under the new lines both still display an empty string, but column 0 answers NULL while column 1 still answers an invalid QVariant.

For ordinary text, the model does not know how wide a column is, so it needs a rule of its own. I take more than 40 UTF-16 units, or the presence of a newline, as the sign that a cell probably cannot show the value well. The same rule serves headings, because a long field name in a narrow column has the same problem. Showing a tool tip for every value would be simpler, but it would put a bubble over plain numbers and short words that are already readable.

Qt guesses whether a tool tip string is rich text, and these strings come from a database. A value that starts with a tag would be rendered instead of shown. I therefore escape the value with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap, which keeps line breaks and runs of spaces and still allows wrapping. For the five-character value a<b, newline, c without the comma and space, the role is invalid today. Afterwards it is that paragraph containing a&lt;b, the newline and c. The store's error goes through the same wrapping, since it may well contain a file path or other arbitrary text.

A result can hold very large values, and a tool tip with megabytes of text would be useless and slow to lay out. The text is cut at 2000 UTF-16 units or at the end of the 30th line, whichever comes first, and an ellipsis marks the cut. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so no broken character is shown. One small oddity remains: a value of exactly 30 lines that ends in a newline also gets the ellipsis, because that last newline is left out. I accept that, since it is true that something was dropped.

Reads must stay bounded by the published counts, not by what the store holds, because rows may have arrived that the view has not been told about. The new branch in data() needs the same check that text() makes. Instead of writing the four comparisons twice, I move them into a small helper which both use. The result of text() is unchanged for every row and column, including negative ones.

The cell's tool tip is built from one call to the store, which yields both the value and its state, and error() is asked only after that call. The order matters, because reading a value back may be what sets the error. Asking isNull() separately would mean a second lookup and would still not identify a lost value.

The helpers are file-local functions, because they need only the store and a string, and the class declaration does not have to change. They return QVariant instead of QString, so that a value without a tool tip yields the same invalid QVariant as before and not an empty string. I also include algorithm, since the new code uses std::min and should not depend on another header bringing it in. QueryConsole only sets stores and publishes rows, so it needs no adjustment.

A test should pin down the null and empty pair, a 40-unit text without a tool tip against a 41-unit one with it, and a short text with a newline. It should also check that markup arrives escaped, that a text over 2000 units ends in an ellipsis, and that a surrogate pair across that limit is not split. A long field name should give a heading tool tip. A row that has been appended but not published should give none. The lost case needs a failing read of the temporary file, which is probably harder to arrange.

@@ -5,10 +5,62 @@
  * shown, and otherwise no sooner than kPublishEveryMs after the last publish. publish then inserts
  * the new rows, or resets the model when the column count changed. m_rows and m_columns are the
  * published counts, and every read is bounded by them rather than by the store.
+ * Tool tips tell what a cell cannot: that a value is null, why a value was lost, and the text of
+ * a long or multi-line value or heading.
  */
 #include "workspace/ResultStoreModel.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// A longer text, or one with a line break, gets a tool tip; a shorter one is readable in its cell.
+constexpr int kToolTipFrom = 40;
+// A tool tip shows at most this much of a text, whichever limit is met first.
+constexpr int kToolTipChars = 2000;
+constexpr int kToolTipLines = 30;
+
+bool inTable(int row, int column, int rows, int columns)
+{
+    return row >= 0 && row < rows && column >= 0 && column < columns;
+}
+
+// Escaped, so that markup in a value is shown and not rendered; line breaks and spaces are kept.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+QVariant textToolTip(const QString& text)
+{
+    const QLatin1Char lineBreak('\n');
+    if (text.size() <= kToolTipFrom && !text.contains(lineBreak)) return {};
+    int end = int(std::min<qint64>(text.size(), kToolTipChars));
+    int lines = 0;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == lineBreak && ++lines == kToolTipLines) end = i;
+    }
+    if (end == text.size()) return literalToolTip(text);
+    // The cut must not leave half of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return literalToolTip(text.left(end) + QStringLiteral("…"));
+}
+
+QVariant cellToolTip(const ResultStore& store, int row, int column)
+{
+    ResultStore::CellState state;
+    const QString value = store.text(row, column, &state);
+    switch (state) {
+    case ResultStore::CellState::Null: return QStringLiteral("NULL");
+    // Asked after the read, which may be what set the error.
+    case ResultStore::CellState::Lost: return literalToolTip(store.error());
+    case ResultStore::CellState::Text: break;
+    }
+    return textToolTip(value);
+}
+
+}  // namespace
 
 ResultStoreModel::ResultStoreModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -64,7 +116,7 @@
 
 QString ResultStoreModel::text(int row, int column) const
 {
-    if (!m_store || row < 0 || row >= m_rows || column < 0 || column >= m_columns) return {};
+    if (!m_store || !inTable(row, column, m_rows, m_columns)) return {};
     ResultStore::CellState state;
     const QString value = m_store->text(row, column, &state);
     return state == ResultStore::CellState::Lost ? kLostValue : value;
@@ -84,6 +136,10 @@
 {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        if (!m_store || !inTable(index.row(), index.column(), m_rows, m_columns)) return {};
+        return cellToolTip(*m_store, index.row(), index.column());
+    }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -92,6 +148,7 @@
 {
     if (orientation == Qt::Horizontal && m_store && section >= 0 && section < m_columns) {
         if (role == Qt::DisplayRole) return m_store->fieldNames().at(section);
+        if (role == Qt::ToolTipRole) return textToolTip(m_store->fieldNames().at(section));
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
